The test that opens a new picture while "Use Luma (BT.601)" is on checks the quality curve, the "Process" result and the source view, and no other output. If the Compare window, the block inspector, the error picture or the saved JPEG went on using the previous picture's luma, that test would still pass. Extend it to those four, with the tool windows already open when the picture changes. Also check that switching the entry off afterwards gives the new picture's red component in "Process", its saved files, Quality and Compare. The existing checks must all stay.

NewPictureGivesItsOwnLuma switches the entry on, opens the Quality window and loads other.bmp. It then compares the sweep text and the picture in Image2 with zonal-cli, and the picture in Image1 with the one it wrote. It says nothing about Compare, the inspector, the error picture or the JPEG. The comment at the top of the file promises the luma for all of these, so the moment when the picture changes is covered for only part of that promise.

That moment matters because it is where a stale value can survive. WindowExtras makes the luma once per picture, the inspector keeps an analysis per transform until a new picture comes, and the Compare window keeps its sweeps in the same way. Each of these has to be dropped separately. A correct quality curve therefore shows that the shared luma is fresh, but it does not show that the other windows have let go of what they derived from the old one.

To catch this, the windows have to be open and filled before the load. If I opened Compare only after other.bmp was in place, it would build everything from scratch and the check would prove little. So the test opens Compare and the inspector while demo.bmp is still shown, and it asks Compare for the WHT zigzag sweep and compares that with zonal-cli on demo.bmp. This confirms the starting point and makes sure the sweep has been worked out for the old picture.

The slider goes to 3 before the windows open. The zone u + v ≤ 3 holds 1 + 2 + 3 + 4 = 10 coefficients, so Compare's K is 10, and the test asserts that. The inspector's K follows the slider by default and is also 10 there. At the starting position of 14 the zone would keep all 64 coefficients. Every method would then rebuild the block almost exactly, and the figures would say much less about which picture was read.

For the inspector I choose the pixel (35, 299), which lies in the block at 32, 296. other.bmp is 300 pixels high, so rows 296 to 299 of that block lie in the picture and rows 300 to 303 lie below it. The pass reads 255 outside the picture, so source[0][4] must be 255. demo.bmp reaches that far down, since the new picture copies a 400-pixel width from it and the views are 400 × 400, although its exact height still has to be checked. The same block therefore probably holds real picture data before the load and half white after it.

The inspector uses Haar with the largest rule, not the zonal DCT. A method of that kind goes through the analysis kept per transform, which is the value most likely to go stale. The expected text comes from InspectBlock on the luma of other.bmp at K = 10. To get that luma, the fixture's Luma function takes a file name, with demo.bmp as the default, so its present call keeps its meaning.

Suppose the inspector kept its Haar analysis of demo.bmp after the load. Under the present test nothing looks at the inspector, so the test passes. Under the new checks, MethodBlockInspectionText for the window would hold the old block's levels and coefficients, while the expected text holds the new block's, with 255 in its last four source rows. The comparison fails and prints both texts, which points straight at the inspector.

For "Process" and the saved files, the loop in ProcessErrorPictureAndJpegAreZonalCliChannelLumas already has exactly the checks I need, but they are tied to demo.bmp. Copying them into the second test would leave two versions to maintain. I move them into a fixture function that takes the channel, N and the file name. Every comparison is kept, including that the source view shows the file as loaded. It now reads the expected source picture from the named file, so the separate copy of demo.bmp held by the first test is no longer needed.

One consequence needs care: an ASSERT inside a helper function returns from the helper, not from the test. The present loop stops the whole test at a failed ASSERT. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. The helper also leaves cli-error.bmp in the working folder. The last part of the first test relies on this when it checks that the error picture follows the pass it was made from and not the entry's current state.

Take the new picture at N = 14 as an example. Today the test runs zonal-cli with --channel luma --zone 14 on other.bmp and compares only the result picture. With the shared function it makes the same comparison at the same N, then compares error.bmp with the file from --error and the bytes of saved.jpg with those of --coder jpeg --quality 60. For the first test's case of luma with N = 3, the arguments passed to zonal-cli are the same as before, so that case is neither weaker nor stronger.

Switching the entry off after the load covers the opposite direction. Quality must then match a plain --sweep of other.bmp, Compare must match the plain WHT sweep, and a pass at N = 3 must match --channel red. The windows were first filled from the luma of demo.bmp and then from the luma of other.bmp, so a value kept from either would show up here. The closing comparison of Image1 with the picture in memory now comes after all of this, and it also confirms that the switch leaves the source view alone.

I leave the coders and the learner's own mask out of this test. They have their own parameters and choosers, and mixing them in would blur what a failure means. Only tests change, and apart from the fixed values 10 and 255 and the picture held in memory, each expected value comes either from zonal-cli or from the core functions that the other tests in the file already trust. The comments at the top of the file and above the test are widened so that they describe what is now checked.

@@ -2,8 +2,9 @@
 // While it is on, "Process", the error picture, Save as JPEG, the block inspector, Quality and
 // Compare read the luma exactly as zonal-cli --channel luma does, and the tool windows' captions
 // say so; the source view still shows the picture as loaded, and the main window's focus and tab
-// order are its own. Each test runs in a temporary folder holding demo.bmp (a colour photograph,
-// whose luma differs from its red component).
+// order are its own. A picture opened while it is on is read by its own luma in all of these.
+// Each test runs in a temporary folder holding demo.bmp (a colour photograph, whose luma differs
+// from its red component).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,10 +79,31 @@
     EXPECT_NE(window, nullptr);
     return *window;
   }
-  static zonal::Picture Luma() {
-    zonal::Picture luma = zonal::LoadBmpFile("demo.bmp");
+  static zonal::Picture Luma(const std::string& name = "demo.bmp") {
+    zonal::Picture luma = zonal::LoadBmpFile(name);
     zonal::ToLuma(luma);
     return luma;
+  }
+  // "Process" at N = `n`: the result view, the error picture and the JPEG are what zonal-cli
+  // --channel `channel` makes of the BMP file `name`, and the source view shows the file as loaded.
+  void ExpectZonalClisPass(const std::string& channel, int n, const std::string& name) {
+    form_->TrackBar1->SetPosition(n);
+    form_->Button1->click();
+    const std::string zone = " --zone " + std::to_string(n) + " ";
+    RunZonalCli("--channel " + channel + zone + "--error cli-error.bmp " + name + " cli.bmp");
+    ASSERT_NE(form_->Image2->View().picture(), nullptr);
+    EXPECT_EQ(*form_->Image2->View().picture(), zonal::LoadBmpFile("cli.bmp"));
+    ASSERT_NE(form_->Image1->View().picture(), nullptr);
+    EXPECT_EQ(*form_->Image1->View().picture(), zonal::LoadBmpFile(name));
+
+    ASSERT_TRUE(commands_->SaveErrorPicture(QStringLiteral("error.bmp")));
+    EXPECT_EQ(zonal::LoadBmpFile("error.bmp"), zonal::LoadBmpFile("cli-error.bmp"));
+
+    ASSERT_TRUE(commands_->SaveJpeg(QStringLiteral("saved.jpg"), 60).has_value());
+    RunZonalCli("--channel " + channel + " --coder jpeg --quality 60" + zone + name + " cli.jpg");
+    const std::vector<char> saved = ReadBytes("saved.jpg");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved, ReadBytes("cli.jpg"));
   }
 
   zonal::test::DemoFolder folder_;
@@ -123,7 +145,6 @@
 // "Process", the error picture and the JPEG are zonal-cli --channel luma's, while the source view
 // keeps the picture as loaded; with the entry off again they are the red component's.
 TEST_F(LumaTest, ProcessErrorPictureAndJpegAreZonalCliChannelLumas) {
-  const zonal::Picture loaded = zonal::LoadBmpFile("demo.bmp");
   const struct {
     bool luma;
     int n;
@@ -132,25 +153,7 @@
     const std::string channel = c.luma ? "luma" : "red";
     SCOPED_TRACE(channel + " N = " + std::to_string(c.n));
     entry_->setChecked(c.luma);
-    form_->TrackBar1->SetPosition(c.n);
-    form_->Button1->click();
-    const std::string options =
-        "--channel " + channel + " --zone " + std::to_string(c.n) + " --error cli-error.bmp";
-    RunZonalCli(options + " demo.bmp cli.bmp");
-    ASSERT_NE(form_->Image2->View().picture(), nullptr);
-    EXPECT_EQ(*form_->Image2->View().picture(), zonal::LoadBmpFile("cli.bmp"));
-    ASSERT_NE(form_->Image1->View().picture(), nullptr);
-    EXPECT_EQ(*form_->Image1->View().picture(), loaded);
-
-    ASSERT_TRUE(commands_->SaveErrorPicture(QStringLiteral("error.bmp")));
-    EXPECT_EQ(zonal::LoadBmpFile("error.bmp"), zonal::LoadBmpFile("cli-error.bmp"));
-
-    ASSERT_TRUE(commands_->SaveJpeg(QStringLiteral("saved.jpg"), 60).has_value());
-    RunZonalCli("--channel " + channel + " --coder jpeg --quality 60 --zone " +
-                std::to_string(c.n) + " demo.bmp cli.jpg");
-    const std::vector<char> saved = ReadBytes("saved.jpg");
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved, ReadBytes("cli.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectZonalClisPass(channel, c.n, "demo.bmp"));
   }
   // The error picture follows the pass it was made from, not the entry as it stands now.
   entry_->setChecked(true);
@@ -219,11 +222,22 @@
   EXPECT_EQ(reopened.FiguresText().toStdString(), RunZonalCli("--sweep --channel luma demo.bmp"));
 }
 
-// A new picture while the luma is on: its luma, not the last picture's; wider and lower than the
-// 400 × 400 area, so that the passes read past its bottom (white) and not past the area's right.
+// A new picture while the luma is on: its luma, not the last picture's, in the pass, the saved
+// files and the tool windows already open; wider and lower than the 400 × 400 area, so that the
+// passes read past its bottom (white) and not past the area's right.
 TEST_F(LumaTest, NewPictureGivesItsOwnLuma) {
   entry_->setChecked(true);
+  form_->TrackBar1->SetPosition(3);
   auto& quality = Open<QualityWindow>(QStringLiteral("Quality Curve…"));
+  auto& compare = Open<CompareWindow>(QStringLiteral("Compare Methods…"));
+  const Method wht{Transform::kWht, Rule::kZigzag};
+  compare.SetPictureMethod(1, wht);
+  ASSERT_EQ(compare.K(), 10);
+  EXPECT_EQ(zonal::MethodTable(compare.Sweep(wht)),
+            RunZonalCli("--sweep --transform wht --select zigzag --channel luma demo.bmp"));
+  inspector_->InspectAt(QPoint(35, 299));  // the block 32, 296: half of it below the new picture
+  BlockInspectorWindow& inspector = *inspector_->Window();
+  inspector.SetMethod({Transform::kHaar, Rule::kLargest});
   const zonal::Picture demo = zonal::LoadBmpFile("demo.bmp");
   zonal::Picture other(520, 300);
   for (int y = 0; y < other.height(); ++y) {
@@ -240,9 +254,24 @@
   }
   ASSERT_TRUE(commands_->LoadPicture(QStringLiteral("other.bmp")));
   EXPECT_EQ(quality.FiguresText().toStdString(), RunZonalCli("--sweep --channel luma other.bmp"));
-  form_->Button1->click();
-  RunZonalCli("--channel luma --zone 14 other.bmp cli.bmp");
-  EXPECT_EQ(*form_->Image2->View().picture(), zonal::LoadBmpFile("cli.bmp"));
+  EXPECT_EQ(zonal::MethodTable(compare.Sweep(wht)),
+            RunZonalCli("--sweep --transform wht --select zigzag --channel luma other.bmp"));
+  const zonal::Picture luma = Luma("other.bmp");
+  EXPECT_EQ(zonal::MethodFiguresLine(compare.PictureFigures(1)),
+            zonal::MethodFiguresLine(
+                zonal::AreaAnalysis(luma, Transform::kWht).Figures(Rule::kZigzag, 10)));
+  EXPECT_EQ(zonal::MethodBlockInspectionText(inspector.MethodInspection()),
+            zonal::MethodBlockInspectionText(
+                zonal::InspectBlock(luma, 32, 296, {Transform::kHaar, Rule::kLargest}, 10)));
+  EXPECT_EQ(inspector.Inspection().source[0][4], 255);  // y = 300, below the picture
+  ASSERT_NO_FATAL_FAILURE(ExpectZonalClisPass("luma", 14, "other.bmp"));
+
+  // Switched off again: the new picture's red component.
+  entry_->setChecked(false);
+  EXPECT_EQ(quality.FiguresText().toStdString(), RunZonalCli("--sweep other.bmp"));
+  EXPECT_EQ(zonal::MethodTable(compare.Sweep(wht)),
+            RunZonalCli("--sweep --transform wht --select zigzag other.bmp"));
+  ASSERT_NO_FATAL_FAILURE(ExpectZonalClisPass("red", 3, "other.bmp"));
   EXPECT_EQ(*form_->Image1->View().picture(), other);
 }
 
